The whole-frame benchmark of the menu says it covers the pointer and scrolling, but it never gives the world any input, so it times a menu that nobody touches. The costs a player causes go unmeasured, and a slowdown there would pass unnoticed. Please also measure whole frames while the mouse crosses the buttons, while the wheel scrolls the grid, and while fingers drag it, with one finger and with several. Keep the idle measurement under its present name and sizes for comparison, and make its description say what it really times.

The `Frame` benchmark builds a `Menu` and calls `menu.world.Frame(1.0 / 60)` for as long as the library asks. Its comment promises "layouts, pointer, the immediate-mode pass, scrolling", yet the loop hands nothing to the input service between frames. The `Input` object is created inside `Menu` and its reference is dropped at once, so no benchmark has a convenient handle to feed it. The layouts are paid for in every frame, but the pointer and scrolling parts of the promise have nothing to work on.

That matters because the description at the top says a frame costs about two layouts plus one hit test per pointer. The whole-frame number cannot confirm the second half of that sentence while no pointer moves. If pointer handling or scrolling became slower, `Frame` would probably report the same median as before, and the person reading it would conclude that the interface is fine.

I keep the idle `Frame` exactly as it runs now, with 60 and 300 buttons, because it is the right baseline: the cost of an interaction is the difference between its own benchmark and this one. Changing `Frame` itself to inject input would make its number incomparable with earlier runs and would mix several causes into one figure. So its code stays, its comment becomes honest, and three separate benchmarks cover the mouse, the wheel and the fingers.

The input has to go through the real path. `Input` queues injected events and applies them at the start of the next frame, so injecting just before `world.Frame` means that the frame being timed is the one that reads the event. Calling `menu.ui->Raycast` by hand beside the frame would be simpler, but it would skip the reading of input and the sending of pointer events, which are the very parts without a measurement. To make injection possible, `Menu` keeps the address of the reference that `AddService` already returns, in the same way as it keeps `ui`.

The positions must land on the grid, or the new numbers would be as empty as the old one. The headless screen is 1280 by 720 and a root is 720 design units high by default, so one unit is one pixel. Working through the menu's offsets, the scrolling view covers x from 60 to 1220 and y from 60 to 580, and the third row of buttons is centred at y 350 with the first column at x 160 and a column every 190. `GridPoint` states this once: column 0 gives (160, 350) and column 4 gives (920, 350), both inside the view.

For the wheel, the direction needs care. The grid opens at its top, and a long run of notches in one direction would push it against an end, after which the frames would probably do less work. `FrameWheel` therefore starts with a notch of -1, which is down, and flips the sign each time. With 60 buttons the present loop injects no wheel event at all, whereas the new one sends -1, then 1, then -1, one per timed frame, so the content has room to move both ways.

For the fingers, a drag begins only after a touch has moved 10 pixels from where it went down, so a small jitter would never scroll. In `FrameDrag` each finger rises 5 pixels per frame for 20 frames and then comes back. At step 3 the rise is 15 and the threshold is passed; at step 20 it is 100, so the finger is at y 450; at step 39 it is back to 5. The step wraps at 40, so the path is continuous and the counter stays small however many iterations run. The touches go down in one frame before the loop, which keeps the press out of the timing.

The finger count is a second argument, because cost per pointer is what the header comment talks about. One finger runs with 60 and 300 buttons, and five fingers run with 300, which separates growth with the menu from growth with the pointers. I name the two arguments so that the report does not show two bare numbers. Five fingers use columns 0 to 4, so each has its own column. The injection calls fall inside the timed loop, but queuing a handful of small events should be minor next to laying out the menu twice.

There is no separate test to write for a benchmark, but a run should be checked once. `FrameHover`, `FrameWheel` and `FrameDrag` should all appear beside an unchanged `Frame`, and it is worth confirming in a debugger that the content's position really changes under the wheel and the drag, since how far one notch moves it is decided by the scroll view. I would set no timing limits, because the medians depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the interface service on a menu-sized screen: a scrolling grid of buttons, each an image with a
 // label, inside a few panels. Layout runs twice a frame (for the pointer and for the renderer), so a frame
 // of the interface costs about two layouts plus one hit test per pointer.
+// Frame times the menu left alone; FrameHover, FrameWheel and FrameDrag time the same menu in use, so what
+// they cost above Frame is the price of the input.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 struct Menu {
     explicit Menu(int buttons) {
         pe::Log::SetQuiet(true);
-        world.AddService(std::make_unique<pe::Input>());
+        input = &world.AddService(std::make_unique<pe::Input>());
         ui = &world.AddService(std::make_unique<pe::UISystem>());
         world.LoadSceneNow("menu", [&](pe::Scene& s) {
             pe::Object& root = s.Create("UI");
@@ -54,7 +56,14 @@
     }
     pe::HeadlessPlatform platform;
     pe::World world{platform};
+    pe::Input* input = nullptr;
     pe::UISystem* ui = nullptr;
+
+    // A screen point on the grid: the middle of the third row's button in `column` (0..5) as the menu opens,
+    // moved up by `rise` pixels. On the headless screen a design unit is one pixel.
+    static pe::Vec2 GridPoint(int column, float rise = 0) {
+        return {160 + 190.0f * static_cast<float>(column), 350 + rise};
+    }
 };
 
 void Layout(benchmark::State& state) {
@@ -74,13 +83,57 @@
 }
 BENCHMARK(HitTest)->Arg(60)->Arg(300);
 
-// A whole frame of a world that holds only the menu: layouts, pointer, the immediate-mode pass, scrolling.
+// A whole frame of a world that holds only the menu, with no input arriving: the layouts and the
+// immediate-mode pass. The baseline for the benchmarks below.
 void Frame(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     for (auto _ : state) menu.world.Frame(1.0 / 60);
 }
 BENCHMARK(Frame)->Arg(60)->Arg(300);
 
+// The same frame while the mouse crosses a row of buttons, none pressed.
+void FrameHover(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1200 ? 0 : x + 7;
+        menu.input->InjectMouseMove({x, 350});
+        menu.world.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(FrameHover)->Arg(60)->Arg(300);
+
+// The same frame while the wheel turns over the grid, one notch a frame. The grid opens at its top, so the
+// first notch goes down; the direction then alternates, which keeps the content off its ends.
+void FrameWheel(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    menu.input->InjectMouseMove(Menu::GridPoint(2));
+    menu.world.Frame(1.0 / 60);
+    float notch = -1;
+    for (auto _ : state) {
+        menu.input->InjectMouseWheel({0, notch});
+        notch = -notch;
+        menu.world.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(FrameWheel)->Arg(60)->Arg(300);
+
+// The same frame while fingers, one to a column, drag the grid 100 pixels up and back in 40 frames.
+void FrameDrag(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const int fingers = static_cast<int>(state.range(1));
+    for (int i = 0; i < fingers; ++i) menu.input->InjectTouchDown(i, Menu::GridPoint(i));
+    menu.world.Frame(1.0 / 60);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        const float rise = 5.0f * static_cast<float>(step < 20 ? step : 40 - step);
+        for (int i = 0; i < fingers; ++i) menu.input->InjectTouchMove(i, Menu::GridPoint(i, rise));
+        menu.world.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(FrameDrag)->ArgNames({"buttons", "fingers"})->Args({60, 1})->Args({300, 1})->Args({300, 5});
+
 }  // namespace
 
 BENCHMARK_MAIN();
